When a type is chosen in the pole-type box or one of the two line-type boxes and no template exists for it, nothing says so: the box shows the new name while spans are still drawn with the old type. Choosing a type that does work is not confirmed either, although a pick from the material lists is. The message line should report both outcomes for boxes and picks alike. For a missing template it should name the type still in use, if any, and up to three similar entries. Esc in the box should bring back the type in use.

The three type boxes, Combo15, Combo4 and Combo5, all go through `swapType`, both when an entry is activated and when Enter is pressed. `swapType` calls `SwapSpanTemplateType` and then `show_()`, and it ignores the returned bool. The declaration of that function says it returns false when nothing changed, which covers two quite different cases: the type is the one already applied, or no such file exists.

The second case is the real problem. The combo keeps its text on a refusal, so the box names a type that the span template does not have. Suppose `LastPoleType` is "ZJ-12" and the user enters "ZJ-99", for which there is no template. Today Combo15 reads "ZJ-99", `last` stays "ZJ-12", `Label22` is not touched by `swapType`, and the next spans keep the old pole. The user probably notices only on the drawing.

The pick lists do slightly better. The `apply` lambda in `pick` compares `last` before and after the swap and writes "杆型已改为 " or "线型已改为 " with the new type. However, it too is silent when `last` does not change, and a choice made directly in a box never gets this confirmation. The same action therefore has two levels of feedback, depending on where it starts.

I move the reporting into `swapType`, because both routes already meet there. The before-and-after comparison of `last` comes along unchanged, so a successful pick gives exactly the text it gives now. A successful choice in a box now gives that text as well, which is a visible difference but the one that is wanted. `apply` is left with setting the box text and calling `swapType`.

For the refusal I do not rely on the bool, since it cannot tell a repeat from a missing file. `TypeFilePath` answers the precise question: it is empty when the file does not exist or the name could leave its folder. I report a missing template only when `last` did not change, the text is not empty, the text differs from `last`, and that path is empty. Should the swap fail for some other reason while the file exists, the message line makes no false claim about a missing file.

The empty text needs its own exclusion. An empty pole box has a meaning of its own, because `poleTypeEmpty` in `SwapRequest` says that the first line group is then group 1. Pressing Enter in an empty box is therefore no mistyped name, and a message about a template without a name would be nonsense. A repeat of the applied type also stays quiet, as nothing has happened that is worth telling.

With "ZJ-99" entered over "ZJ-12", the message line now reads "没有杆型 ZJ-99 的模板, 仍用 ZJ-12 (在框中按 Esc 恢复)". When no type was applied before, `last` is empty and the middle part is left out, because there is nothing to name and nothing for Esc to bring back. The hint says that the key works in the box, since after a pick the focus may well be somewhere else.

A frequent cause of a refusal is probably a half-typed name, so the message also names similar entries. They come from the box's own `List`: entries that contain the typed text regardless of case and whose template really exists, at most three. If the user enters "ZJ" and the list holds "ZJ-12" and "ZJ-15", both with templates, the message ends with "; 相近的有 ZJ-12, ZJ-15". Checking each entry with `TypeFilePath` matters, because suggesting a name that would be refused next would be worse than suggesting none.

I considered completing the name automatically when only one entry matches. That would change what later spans are made of on the strength of a guess, whereas a hint leaves the decision with the user. I also considered putting the box text back by itself after a refusal. The swap's declaration says deliberately that the combo keeps its text so that choosing the type again retries, and a user who mistyped one character wants to correct the name rather than type it again.

Esc is the explicit way back instead. The key filter on each type box handles only Enter today and returns false for everything else. I let it pass Esc to a small function that sets the `ComboModel` text to `last`, says so on the message line and calls `show_()`. The span template needs no swap, because it never left that type. Setting the model and then showing it is the same way a pick already writes into these boxes.

Esc must not be swallowed when there is nothing to restore, because the main window has its own handling for an Esc that no box took. The function therefore returns false when `last` is empty or the box already shows it, and the key then goes on as it does now. Only a box whose text differs from the applied type consumes the key. This also covers text that was typed but never entered, and going back is the sensible meaning there too.

The filter needs the `ComboModel` as well as the `QComboBox`, so `chosen` takes both, and `swapType` receives the model for its entries. The models live in `st_.templates.quick` beside the `Last…` strings that the lambdas already capture by reference, so the new references last just as long. I still pass `box->currentText()` as the type, so what is handed to the swap does not change.

One assumption deserves a check: the message and Esc both trust `last` to be the type in use. The swap itself trusts it in the same way, since a repeat of `last` does nothing, so choosing another quick template presumably resets or sets these strings. If it left them stale, Esc would show the wrong name, but a repeat choice would then already be ignored wrongly today. I also leave the tab change and the hiding of the lists after a pick as they are, even when the template is missing.

Tests should pin down an applied type chosen in a box giving the same message as a pick, and a missing one leaving the box text and `last` alone while naming both types. They should also cover a missing type with an empty `last`, an empty box that stays silent, and similar entries limited to three with those lacking a template left out. For Esc, one case restores "ZJ-12" from "ZJ-99" without touching the span template, and another shows that the key is not consumed when the box already names the applied type.

@@ -1,8 +1,9 @@
 // The quick-drawing panel shzp(PanelId::QuickDraw), the guy-wire panel shzp(PanelId::GuyWire) and the main
 // material pick lists connected to the quick-drawing tools beyond the panel's units (the
 // route values QuickRouteSettings, the type boxes QuickPanelState, the options
-// QuickDrawOptions, the guy-wire panel GuyWirePanel): its buttons, the type boxes' swaps,
-// Enter and the arrow keys in its boxes; and the 维护 menu's items on what the routes and the
+// QuickDrawOptions, the guy-wire panel GuyWirePanel): its buttons, the type boxes' swaps and
+// what the message line says of them, Enter, Esc and the arrow keys in its boxes; and the
+// 维护 menu's items on what the routes and the
 // pick lists read (the route log, the main-material list).
 #include "app/circle_treatment_binding.h"
 
@@ -48,6 +49,32 @@
 
 namespace {
 
+// What the message line calls the type a box chooses.
+QString typeKindName(SwapKind kind) {
+    return kind == SwapKind::Pole ? QStringLiteral("杆型") : QStringLiteral("线型");
+}
+
+// The entries of a type box like a text that names no template: those that contain it, in
+// whatever case, and have a template themselves; the first few.
+QStringList similarTypes(const ComboModel& box, const QString& appDir, SwapKind kind, const QString& text) {
+    constexpr int kMostNamed = 3;
+    QStringList similar;
+    for (const QString& entry : box.List) {
+        if (similar.size() == kMostNamed) break;
+        if (entry.contains(text, Qt::CaseInsensitive) && !TypeFilePath(appDir, kind, entry).isEmpty()) similar << entry;
+    }
+    return similar;
+}
+
+// The message line for a type without a template: the type still in use, if one was applied,
+// and the similar ones to choose from.
+QString missingTypeText(SwapKind kind, const QString& type, const QString& last, const QStringList& similar) {
+    QString said = QStringLiteral("没有") + typeKindName(kind) + QStringLiteral(" ") + type + QStringLiteral(" 的模板");
+    if (!last.isEmpty()) said += QStringLiteral(", 仍用 ") + last + QStringLiteral(" (在框中按 Esc 恢复)");
+    if (!similar.isEmpty()) said += QStringLiteral("; 相近的有 ") + similar.join(QStringLiteral(", "));
+    return said;
+}
+
 class QuickDrawPanelBinding final : public QObject, public PanelBinder {
 public:
     QuickDrawPanelBinding(Form1& w, EditorContext& cx, ToolGroupStates& st, ZarnContext& zarn, std::function<void()> show)
@@ -163,10 +190,12 @@
     void connectTypes() {
         const QuickDrawPanelControls& c = w_.quickDraw;
         QuickPanelState& q = st_.templates.quick;
-        const auto chosen = [this](QComboBox* box, SwapKind kind, QString& last) {
-            const auto swap = [this, box, kind, &last] { swapType(kind, box->currentText(), last); };
+        // Enter applies the type a box names; Esc goes back to the one in use.
+        const auto chosen = [this](QComboBox* box, ComboModel& model, SwapKind kind, QString& last) {
+            const auto swap = [this, box, &model, kind, &last] { swapType(kind, box->currentText(), last, model); };
             connect(box, &QComboBox::activated, this, swap);
-            box->installEventFilter(new KeyFilter(this, [swap](QKeyEvent* e) {
+            box->installEventFilter(new KeyFilter(this, [this, swap, &model, kind, &last](QKeyEvent* e) {
+                if (e->key() == Qt::Key_Escape) return restoreType(kind, last, model);
                 if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
                 swap();
                 return true;
@@ -186,15 +215,18 @@
         entered(c.Combo15, 0);
         entered(c.Combo4, 1);
         entered(c.Combo5, 2);
-        chosen(c.Combo15, SwapKind::Pole, q.LastPoleType);
-        chosen(c.Combo4, SwapKind::Line, q.LastLineType);
-        chosen(c.Combo5, SwapKind::SecondLine, q.LastLineType2);
+        chosen(c.Combo15, q.Combo15, SwapKind::Pole, q.LastPoleType);
+        chosen(c.Combo4, q.Combo4, SwapKind::Line, q.LastLineType);
+        chosen(c.Combo5, q.Combo5, SwapKind::SecondLine, q.LastLineType2);
         for (int i : {5, 6})
             connect(c.Check4[std::size_t(i)], &QCheckBox::toggled, this,
                     [this, i](bool on) { SetLineGroupDotted(st_.quickDraw.route.placing.AssemblyBuffer, i == 5 ? 2 : 3, on); });
     }
 
-    void swapType(SwapKind kind, const QString& text, QString& last) {
+    // The type named in `box`, by the user or by a pick, applied to the span template. It
+    // changes what every later span is made of: the message line says so, and says too when
+    // the type has no template and the spans stay as they were.
+    void swapType(SwapKind kind, const QString& text, QString& last, const ComboModel& box) {
         const QuickPanelState& q = st_.templates.quick;
         SwapRequest req;
         req.kind = kind;
@@ -202,8 +234,24 @@
         req.keepShape = zarn_.Settings.KeepTemplateShape;
         req.poleTypeEmpty = q.Combo15.Text.isEmpty();
         req.dotted = kind == SwapKind::SecondLine ? q.Check4_6.Value : q.Check4_5.Value;
+        const QString was = last;
         SwapSpanTemplateType(cx_, st_.quickDraw.route.placing.AssemblyBuffer, zarn_.appDir(), req, last);
+        if (last != was)
+            cx_.ed.Label22 = typeKindName(kind) + QStringLiteral("已改为 ") + last;
+        else if (!text.isEmpty() && text != last && TypeFilePath(zarn_.appDir(), kind, text).isEmpty())
+            cx_.ed.Label22 = missingTypeText(kind, text, last, similarTypes(box, zarn_.appDir(), kind, text));
         show_();
+    }
+
+    // Esc in a type box that names another type than the one in use: the box names that one
+    // again; the span template has it still. False when there is nothing to go back to: the
+    // key is then the window's.
+    bool restoreType(SwapKind kind, const QString& last, ComboModel& box) {
+        if (last.isEmpty() || box.Text == last) return false;
+        box.Text = last;
+        cx_.ed.Label22 = typeKindName(kind) + QStringLiteral("仍为 ") + last;
+        show_();
+        return true;
     }
 
     void command(int i) {
@@ -273,13 +321,10 @@
             return QFileInfo::exists(poles + SlashToFullWidth(name) + QStringLiteral(".mx"));
         });
         QuickPanelState& q = st_.templates.quick;
-        // A pick changes what every later span is made of: the message line says so.
+        // A pick is the box's text, applied as if it were chosen there.
         const auto apply = [this](ComboModel& box, SwapKind kind, QString& last, const QString& text) {
             box.Text = text;
-            const QString was = last;
-            swapType(kind, text, last);
-            if (last != was)
-                cx_.ed.Label22 = (kind == SwapKind::Pole ? QStringLiteral("杆型已改为 ") : QStringLiteral("线型已改为 ")) + last;
+            swapType(kind, text, last, box);
         };
         if (out.target == PickTarget::PoleType) apply(q.Combo15, SwapKind::Pole, q.LastPoleType, out.pick);
         else if (out.target == PickTarget::LineType) apply(q.Combo4, SwapKind::Line, q.LastLineType, out.pick);
